Figure colours should be readable from hexadecimal text. Today an RGB colour is accepted only as decimal "(r,g,b)", so a value copied from a style guide or a colour picker, such as "#ff8000", is refused and has to be converted by hand. `setText` should also take "#rrggbb" and the short "#rgb", with digits in either case and spaces around the whole text tolerated. A malformed hexadecimal text must still return false and leave the colour as it was. Texts accepted today keep their meaning, and RGB colours are still written out as "(r,g,b)".

`setText` trims its argument and then tries a fixed set of forms: the two keywords, a whole number, and finally the `rgbText` regular expression for a parenthesised triple of decimal numbers. If that last match fails, the function returns false. No step accepts a leading '#', so hexadecimal notation has no way in.

For "#ff8000" the present code finds no keyword, `t.toInt(&ok)` leaves `ok` false because '#' is not part of a number, and the expression fails because it demands an opening parenthesis. The result is false and the colour does not change. The same colour typed as "(255,128,0)" is accepted. So the type can already hold the value, and only the notation is missing.

The new form fits well between the keywords and the number. A '#' cannot start a keyword, a whole number or a parenthesised triple, so the first character alone decides how to read the text. Once `t` starts with '#', the hexadecimal reader gives the final answer, and a malformed text returns false at once without being tried as a number or a triple. No text accepted today starts with '#', so the new branch cannot take over a text that already has a meaning.

I put the parsing in a local function, `hexRgb`, which receives the characters after the '#' and returns an optional `QRgb`. An optional suits this better than a special return value, because each 32-bit value is a possible `QRgb` and black is a perfectly good colour. It also keeps the assignment to `*this` in `setText`, after parsing has succeeded. That preserves the header's promise that false leaves the colour unchanged.

The decimal triple then deserves the same shape. I move its expression and range check into `tripleRgb`, so that both RGB notations sit side by side and `setText` only chooses between them and assigns. The expression itself stays character for character, as does the refusal of any part above 255. "( 12, 0 ,255 )" therefore still parses and "(300,0,0)" is still refused.

`hexRgb` accepts exactly three or six digits. The width of a colour part is the digit count divided by three, so it is one or two. The high digit is the first of the part and the low digit is the last. With a width of one these are the same character, which gives the usual doubling of the short form without a separate branch for it.

With the new code "#ff8000" gives the parts 255, 128 and 0, and `text()` then returns "(255,128,0)". The short text "#f80" gives 255, 136 and 0, because the single 8 is doubled to hexadecimal 88, which is 136. The two texts look alike but are different colours, so a test should use both with their own expected values.

I considered passing the digits to `toInt` with base 16, which would be shorter. That conversion is too lenient for this purpose: it accepts a sign and a "0x" prefix, so "#+12345" and "#0x12ab" would both count as six characters of valid input. Checking each character with `hexDigit` refuses them, because '+' and 'x' give -1. It also refuses a space inside the digits and any digit character outside ASCII.

Letting `QColor` interpret the text is the other obvious route. It also understands colour names and longer hexadecimal forms, which would widen the accepted input far beyond what is wanted here. A word like "red" would suddenly become a colour, and that is a separate decision. A small reader for two documented lengths is easier to reason about.

Eight digits stay refused on purpose. Qt puts the alpha byte first in such texts, while web notation puts it last, so the same text can mean two different colours. Guessing would silently give a wrong result for one group of users. Both RGB readers build their result with `qRgb`, which sets the alpha to opaque, so hexadecimal and decimal texts for the same colour lead to the same stored value and compare equal.

Output must not follow the new input. `text()` has one form for RGB colours, "(%1,%2,%3)", and texts that it has produced are probably kept or compared elsewhere in the program. I leave that return statement alone and state the rule in a comment beside it, so that nobody later makes `text()` echo the notation that was typed. A colour does not remember how it was entered, and there is no reason for it to start doing so.

For callers the visible difference is that some texts that returned false now return true. The program already builds white with `qRgb(255, 255, 255)` for the pen colour of images, and "#fff" now reaches that same colour from text. A caller that treats false from `setText` as a cue to try its own hexadecimal parsing would now get the colour directly, which should be harmless, but whether any such caller exists still has to be checked.

Tests should pin down "#ff8000", "#FF8000" and " #ff8000 " as equal to "(255,128,0)", and "#f80" as equal to "(255,136,0)". They should start from a non-default colour and confirm that "#", "#ff80", "#ff800g", "#0x12ab", "#+12345" and "#80ff8000" each return false and leave it untouched. One case should read a hexadecimal text and expect `text()` to return the decimal form. The existing keyword, number and triple cases belong in the same test, since the triple moves into its own function and must behave exactly as before.

@@ -1,11 +1,64 @@
-// Figure colours: palette index, by layer, by block or RGB, and their texts.
+// Figure colours: palette index, by layer, by block or RGB, and their texts. An RGB colour is read
+// from "(r,g,b)", "#rrggbb" or "#rgb" and written as "(r,g,b)".
 #include "platform/engine/enginetypes.h"
 
 #include "platform/engine/binarystream.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The digits after the '#': six, two for each part, or three, each standing for itself doubled, so
+// "f80" is "ff8800". Eight digits are refused, as the alpha byte comes first in some notations and
+// last in others. Each digit is checked here because toInt would let a sign or "0x" through.
+std::optional<QRgb> hexRgb(QStringView digits)
+{
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    const qsizetype width = digits.size() / 3;
+    int parts[3] = {};
+    for (qsizetype i = 0; i < 3; ++i) {
+        const int high = hexDigit(digits[i * width]);
+        const int low = hexDigit(digits[i * width + width - 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        parts[i] = high * 16 + low;
+    }
+    return qRgb(parts[0], parts[1], parts[2]);
+}
+
+// "(r,g,b)" in decimal, each part 0-255, with spaces allowed around each part.
+std::optional<QRgb> tripleRgb(const QString &t)
+{
+    static const QRegularExpression rgbText(
+        QStringLiteral(R"(^\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*\)$)"));
+    const auto m = rgbText.match(t);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int r = m.captured(1).toInt(), g = m.captured(2).toInt(), b = m.captured(3).toInt();
+    if (r > 255 || g > 255 || b > 255)
+        return std::nullopt;
+    return qRgb(r, g, b);
+}
+
+} // namespace
 
 // 256 gives the by-block colour; any other value is clamped into the palette, so -5 becomes index
 // 0 and 300 becomes 255.
@@ -46,14 +99,15 @@
     case Mode::ByBlock:
         return QStringLiteral("BYBLOCK");
     case Mode::Rgb:
+        // The one written form, also for a colour that setText read from hexadecimal digits.
         return QStringLiteral("(%1,%2,%3)").arg(qRed(m_rgb)).arg(qGreen(m_rgb)).arg(qBlue(m_rgb));
     }
     return {};
 }
 
-// Tried in order: the two keywords in any case, then a whole number 0-256 (256 meaning by block),
-// then "(r,g,b)" with spaces allowed around each part; " ( 12, 0 ,255 ) " parses, "-1" and
-// "(300,0,0)" do not.
+// Tried in order: the two keywords in any case, then "#rrggbb" or "#rgb" with digits in any case,
+// then a whole number 0-256 (256 meaning by block), then "(r,g,b)" with spaces allowed around each
+// part; " ( 12, 0 ,255 ) " and "#0CF" parse, "-1", "(300,0,0)" and "#12345" do not.
 bool FigureColor::setText(const QString &text)
 {
     const QString t = text.trimmed();
@@ -65,6 +119,14 @@
         *this = byBlock();
         return true;
     }
+    // No other form starts with '#', so a bad hexadecimal text is refused here.
+    if (t.startsWith(QLatin1Char('#'))) {
+        const auto hex = hexRgb(QStringView(t).mid(1));
+        if (!hex)
+            return false;
+        *this = fromRgb(*hex);
+        return true;
+    }
     bool ok = false;
     const int index = t.toInt(&ok);
     if (ok) {
@@ -73,15 +135,10 @@
         *this = fromIndex(index);
         return true;
     }
-    static const QRegularExpression rgbText(
-        QStringLiteral(R"(^\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*\)$)"));
-    const auto m = rgbText.match(t);
-    if (!m.hasMatch())
+    const auto triple = tripleRgb(t);
+    if (!triple)
         return false;
-    const int r = m.captured(1).toInt(), g = m.captured(2).toInt(), b = m.captured(3).toInt();
-    if (r > 255 || g > 255 || b > 255)
-        return false;
-    *this = fromRgb(qRgb(r, g, b));
+    *this = fromRgb(*triple);
     return true;
 }
 
